The save tests leave several promises unchecked. The writability test throws away what a save reports. No case covers saving a store without a root, a failed save to a path that held no file, or a reader who has the old file open during a replacement. The clean-up test removes one leftover, and tries no folder with a matching name. We want tests for these cases, for a link into another folder, and for which file names count as temporaries. A mistake in any of them could cost a user their data. The program itself should stay as it is.

The tests here mostly judge a save by what is on the disk afterwards. That is the right foundation, but the save also reports how it ended, and a caller that tells the user about a failed save depends on that report. The clearest gap is in the writability test: its loop calls `IConfig::instance(2)->save(file)` as a bare statement and then looks only at the bytes, the folder listing and the mode. A save that refused the file but reported `Replaced` would pass.

With mode 0555, the present lines expect the old text to survive and say nothing about the return value. The new lines keep that expectation and also require `ReplaceResult::NotCreated`, which is what the header documents for a target that may not be written. With mode 0600 they require `ReplaceResult::Replaced`. The `replaced` flag in the table already decides the expected outcome, so I derive the result from it instead of giving the table a second column that could disagree with the first.

That table has just two modes, 0555 and 0600. I add 0400 and 0444 on the refused side, because those are the ordinary read-only modes, and 0644 and 0755 on the accepted side. All of them let the owner read, so the comparison of contents works without root. I leave out a mode such as 0060 on purpose: root passes the access check and the file has a write bit, while an ordinary owner is refused, so the answer would depend on who runs the test.

The failure under `FileSizeLimit` is tested only for a file that already exists. A save to a path with no file is a separate case, because the danger there is not lost text but a half-written file appearing under the final name. Saving the same store to `fresh` under the 1024-byte limit has to end as `NotWritten`. The check after that block already compares the whole listing with `Constant\n`, so it catches a stray `fresh` or a leftover temporary without any further assertion.

In the same block I also call `replaceFile` with 4096 characters and expect false. The boolean form is a thin variant of the one that returns a `ReplaceResult`, but it is a function of its own with its own chance of being wrong. The text is four times the limit, so the write cannot complete. The following comparison of the old text covers this call as well.

A store without a root deserves its own test. The interface promises that such a save writes nothing and returns `NotCreated`. If it wrote an empty file instead, a save after a release would wipe the user's constants. The fixture releases the stores before each test, so the first save in the new test meets a store that never had a root. I then fill the store, release it and save again, both to the existing file and to a path where there is none.

That test finishes by creating just the root and saving. The result must be `Replaced` and the text must differ from `oldText`. Without this step, a save that always answered `NotCreated` would satisfy the whole test. I do not load the empty block back, because what the parser does with a block without entries is a question for the loading tests.

The next gap concerns how the replacement happens. Comparing the final contents cannot tell a rename from an overwrite in place, as both end with the new text under the name. The difference shows for someone who opened the file earlier. I open an `std::ifstream` on the old file, replace the file with `oldText` written twice, and only then read from the stream. After a rename the stream still yields `oldText` once, while an overwrite in place would let it read the doubled text.

I considered comparing inode numbers through `stat`, which would also notice an overwrite. The open stream is better, because it states the benefit a user gets and not the mechanism, and because a freed inode number can be given out again. It needs `<fstream>` and `<iterator>`, which I include directly although the support header probably brings them in already.

For symbolic links, the existing listing of `fresh`, `link` and `real` involves just one folder. A link that leads into another folder is where a relative target could be resolved wrongly or a temporary left somewhere unexpected. I add a link `away` to `folder/real`, replace through it, and check that it is still a link, that the file in `folder` holds the new text, and that `folder` has exactly one entry. The existing listing check stays where it is, and a second one afterwards expects `away` and `folder` too.

Which names count as temporaries is best tested directly with a table, because trying every name through a killed process would be slow and hard to read. The documented form is a target name, `.numbrix-`, a process id and six letters or digits. So `Config.numbrix-4321-aB3xY9` must give 4321, whereas `.numbrix-4321-abcdef` must give 0 because its target name is empty. The table also has a signed id, a leading zero, a missing id, and endings that are too short, too long or contain an underscore. I also pin the text of the pattern itself, since an older leftover can be recognised only while the two functions agree.

I do not put an id too large for `pid_t` in that table. The header does not say what happens to one, and a test should not invent the answer. For the same reason I skip a name that contains the `.numbrix-` part twice.

The clean-up test currently expects a count of 1, so a pass that stopped after its first removal would go unnoticed. I add a second leftover from the same dead process, this time beside a target called `Constant`, and expect 2. A further pass must then return 0. An empty path must also return 0, as the header promises next to the unreadable folder.

The same test needs more entries that must survive. A folder whose name ends in `folder`, six letters, matches the pattern fully and is spared only because it is not a regular file. Inside it I place a file with a matching name, which shows that subfolders are left alone. I also add a name that carries process id 1. That process always exists and usually belongs to another user, so an unprivileged run meets a writer that it may not signal, and the file must be kept. Both names go into `kept`, so the sorted listing covers them, and the comment above the test now mentions folders as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "config/FileReplace.h"
@@ -41,6 +43,8 @@
   {
     FileSizeLimit limit(1024);
     EXPECT_EQ(IConfig::instance(2)->save(file), ReplaceResult::NotWritten);
+    EXPECT_EQ(IConfig::instance(2)->save(dir.file("fresh")), ReplaceResult::NotWritten) << "there was no file before";
+    EXPECT_FALSE(replaceFile(file, std::string(4096, 'x')));
   }
   EXPECT_EQ(readBytes(file) + dir.listing(), oldText + "Constant\n") << "the unfinished file is removed";
   if (geteuid() != 0) {  // permissions do not stop root
@@ -60,6 +64,38 @@
   EXPECT_EQ(dir.listing(), "Config\nConstant\n");
 }
 
+// A store without a root has nothing to save: an old file is kept and no new
+// one is made.
+TEST_F(Save, AStoreWithoutARootWritesNothing) {
+  const std::string file = dir.file("Constant");
+  writeBytes(file, oldText);
+  EXPECT_EQ(IConfig::instance(2)->save(file), ReplaceResult::NotCreated) << "a store never filled";
+  fillStore(2);
+  IConfig::instance(2)->release();
+  for (const std::string& target : {file, dir.file("fresh")})
+    EXPECT_EQ(IConfig::instance(2)->save(target), ReplaceResult::NotCreated) << target;
+  EXPECT_EQ(readBytes(file) + dir.listing(), oldText + "Constant\n");
+
+  IConfig::instance(2)->create("Constant");
+  EXPECT_EQ(IConfig::instance(2)->save(file), ReplaceResult::Replaced) << "a root alone is enough";
+  EXPECT_NE(readBytes(file), oldText);
+}
+
+// The new file takes the place of the old one, which is not written into:
+// whoever has the old file open goes on reading the old text.
+TEST_F(Save, AnOpenReaderKeepsTheOldText) {
+  const std::string file = dir.file("Config");
+  writeBytes(file, oldText);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string doubled = oldText + oldText;
+  ASSERT_EQ(replaceFileWithResult(file, doubled), ReplaceResult::Replaced);
+  EXPECT_EQ(readBytes(file), doubled);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, oldText);
+  EXPECT_EQ(dir.listing(), "Config\n");
+}
+
 TEST_F(Save, ReplacingKeepsPermissionsAndFollowsLinks) {
   const std::string real = dir.file("real");
   writeBytes(real, oldText);
@@ -73,6 +109,17 @@
   umask(mask);
   EXPECT_TRUE(modeOf(dir.file("fresh")) == 0640u && readBytes(dir.file("fresh")).empty()) << "the umask's permissions";
   EXPECT_EQ(dir.listing(), "fresh\nlink\nreal\n");
+
+  // A link into another folder: the file there is replaced and nothing is left beside it.
+  const std::string distant = dir.file("folder/real");
+  fs::create_directory(dir.file("folder"));
+  writeBytes(distant, oldText);
+  fs::create_symlink("folder/real", dir.file("away"));
+  ASSERT_EQ(replaceFileWithResult(dir.file("away"), "far text"), ReplaceResult::Replaced);
+  EXPECT_TRUE(fs::is_symlink(dir.file("away")));
+  EXPECT_EQ(readBytes(distant), "far text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("folder")), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.listing(), "away\nfolder\nfresh\nlink\nreal\n");
 }
 
 // A file without write permission is left alone, even by root, whom the
@@ -81,22 +128,47 @@
   const struct {
     mode_t mode;
     bool replaced;
-  } cases[] = {{0555, false}, {0600, true}};
+  } cases[] = {{0400, false}, {0444, false}, {0555, false}, {0600, true}, {0644, true}, {0755, true}};
   fillStore(2);
   for (const auto& c : cases) {
     const std::string file = dir.file("Constant");
     writeBytes(file, oldText);
     chmod(file.c_str(), c.mode);
-    IConfig::instance(2)->save(file);
+    const ReplaceResult expected = c.replaced ? ReplaceResult::Replaced : ReplaceResult::NotCreated;
+    EXPECT_EQ(IConfig::instance(2)->save(file), expected) << std::oct << c.mode;
     EXPECT_EQ(readBytes(file) != oldText, c.replaced) << std::oct << c.mode;
     EXPECT_EQ(dir.listing() + std::to_string(modeOf(file)), "Constant\n" + std::to_string(c.mode));
     chmod(file.c_str(), 0644);
   }
 }
 
+// The name of a temporary tells which process wrote it; any other name gives 0.
+TEST_F(Save, TemporariesAreNamedAfterTheirWriter) {
+  EXPECT_EQ(temporaryPattern("/folder/Config", 4321), "/folder/Config.numbrix-4321-XXXXXX");
+  EXPECT_EQ(temporaryWriter(temporaryPattern("Config", getpid())), getpid());
+  const struct {
+    const char* name;
+    pid_t writer;
+  } cases[] = {
+      {"Config.numbrix-4321-aB3xY9", 4321},
+      {"Config.old.numbrix-1-000000", 1},
+      {".numbrix-4321-abcdef", 0},         // no target
+      {"Config.numbrix--abcdef", 0},       // no pid
+      {"Config.numbrix-+4321-abcdef", 0},  // signs
+      {"Config.numbrix--4321-abcdef", 0},
+      {"Config.numbrix-04321-abcdef", 0},  // a leading zero
+      {"Config.numbrix-4321-abcde", 0},    // five, seven, and not only letters and digits
+      {"Config.numbrix-4321-abcdefg", 0},
+      {"Config.numbrix-4321-abc_ef", 0},
+      {"Config", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(temporaryWriter(c.name), c.writer) << c.name;
+}
+
 // A save killed halfway leaves its new file behind, named after the process
 // that wrote it. Once that process is gone the file is cleared away, and
-// nothing else is: not the files of live processes, links, other users'
+// nothing else is: not the files of live processes, links, folders, other users'
 // files, nor names that only look alike.
 TEST_F(Save, TheTemporaryOfAKilledSaveIsRemovedLater) {
   const std::string file = dir.file("Config");
@@ -125,7 +197,14 @@
   const std::string dead = "Config.numbrix-" + std::to_string(child) + "-";
   writeBytes(dir.file("victim"), "kept");
   fs::create_symlink("victim", dir.file(dead + "link01"));
-  std::vector<std::string> kept = {"Config", "victim", dead + "link01"};
+  // A second leftover, beside another target, goes with the first.
+  writeBytes(dir.file("Constant.numbrix-" + std::to_string(child) + "-second"), "");
+  // A folder stays whatever its name, and so does what it holds.
+  fs::create_directory(dir.file(dead + "folder"));
+  const std::string inside = dir.file(dead + "folder/" + dead + "inside");
+  writeBytes(inside, "kept");
+  writeBytes(dir.file("Config.numbrix-1-init01"), "");  // process 1 always exists
+  std::vector<std::string> kept = {"Config", "victim", dead + "link01", dead + "folder", "Config.numbrix-1-init01"};
   // A live writer, names that only look alike (a pid with a leading zero too).
   for (const std::string& name :
        {"Config.numbrix-" + std::to_string(getpid()) + "-live01", dead + "short", dead + "toolong", dead + "abc.ef",
@@ -138,13 +217,16 @@
     writeBytes(dir.file(kept.back()), "");
     ASSERT_EQ(chown(dir.file(kept.back()).c_str(), 65534, 65534), 0);
   }
-  EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 2);
   std::sort(kept.begin(), kept.end());
   std::string expected;
   for (const auto& name : kept) expected += name + "\n";
   EXPECT_EQ(dir.listing(), expected);
   EXPECT_EQ(readBytes(dir.file("victim")), "kept");
+  EXPECT_EQ(readBytes(inside), "kept");
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 0) << "nothing is left for a second pass";
   EXPECT_EQ(removeStaleTemporaries(dir.file("missing")), 0);
+  EXPECT_EQ(removeStaleTemporaries(fs::path()), 0);
 }
 
 }  // namespace
